The SHA1 tests leave gaps in how a message is fed and given up. Random messages are compared with OpenSSL after a single cut, so long runs of short Input() calls across block boundaries go unchecked there. Reset() in the middle of a message is not covered. The corruption test looks at only the first word of the caller's array and asks for a result once. Please cover these cases, and have a mismatch with OpenSSL report how the message was divided. The OpenSSL call itself should also be checked for success. Existing checks must keep their strength.

The random test feeds each message in two calls: the second Input() takes the `length - split` bytes that start at `split`. That exercises one carry of a partial block from one call to the next. It says little about a long run of calls, where the buffer index has to stay right through many small additions and more than one block boundary. SHA1 keeps a 64-byte message block and an index into it, and its documented contract is that the message may come in as many pieces as convenient. That contract deserves a direct check.

I want the division into pieces to be systematic instead of drawn at random. For message lengths from 1 to 129, I feed the message in pieces of each length from 1 up to the message length. The upper limit is two blocks plus one byte, so pieces end before, at and after both block boundaries. This comes to 129 * 130 / 2 = 8385 short digests, which is cheap enough for a unit test.

Two lengths show what this reaches. A message of 129 bytes in pieces of 64 arrives as 64, 64 and 1, so two calls end on a block boundary and the last leaves one byte to pad. The same message in pieces of 40 arrives as 40, 40, 40 and 9, and the second and fourth calls cross a boundary. The two calls of the present random test cannot produce either sequence, whatever value `split` has.

I considered trying each possible two-piece split instead. That would be simpler to describe, but it would still stop at two calls per message. With repeated pieces, the first cut still falls at each position of the message, and the later cuts come as well. When the piece is as long as the message, the whole message goes in with one call. The loop in `digestInPieces` starts at offset 0 and advances by `pieceLength`, and `std::min` shortens the last piece so that it never reads past the end.

Both tests need a reference digest, so the OpenSSL call should live in one helper. Today the random test unpacks the five words into `ours` by hand, highest byte first, so that it can compare them with the bytes from OpenSSL. `hexOf` already gives the words as text, and the standard example for the empty message shows that this text is uppercase hexadecimal in the usual digest order. `testbytes::toHex` also writes uppercase digits, so comparing the two strings checks the same 20 bytes and the unpacking loop is no longer needed.

Moving that call also lets me close a small hole. The present lines ignore the return value of `EVP_Digest` and never look at `theirLength`. If OpenSSL refused the digest, the comparison would read an uninitialised `theirs` array, and the failure would look like a fault in SHA1. `opensslDigest` expects a return value of 1 and a length of 20, and it starts from a zeroed array, so such a failure points at the reference. These are EXPECT checks because an ASSERT cannot be used in a function that returns a string.

The failure message needs more detail too. At present a mismatch in the random test prints only the message length, for example 120. That does not say which cut caused it. With the new text the same failure would read "length 120, split at 57" if `split` were 57. The systematic test prints the length and the piece length, so a failing combination can be tried on its own.

Next comes Reset(). In the corruption test it is called after a result has been taken, but the contract says that it starts a new message, which should hold in the middle of one as well. I feed 40, 64 or 100 bytes, call Reset(), then feed "abc" and compare with a fresh digest of "abc". If Reset() left the buffer index alone, the 40-byte case would place "abc" behind 40 stale bytes. The 64-byte case is aimed at hash words that are not restored after a whole block, and 100 bytes leave 36 behind a whole block, which combines both conditions.

The corruption test is weaker than its own comment. It fills `untouched` with 1, 2, 3, 4, 5 to show that a failed Result() leaves the array alone, and then compares only `untouched[0]` with 1. A Result() that wrote the other four words before answering false would pass today. Checking all five elements against `i + 1` makes that case fail at index 1, where the value 2 is expected.

In the same place I ask for the result a second time before Reset(). The test name promises corruption until Reset, so a failed Result() must not clear the state. The array is examined after both calls, so one loop covers both. The Reset() and the successful "abc" digest that follow stay as they are and still show that the object recovers.

I leave an Input() of zero bytes after the result out of the tests. The contract says that input after the result corrupts the object, but whether an empty call counts as input is not clear from that wording, and a test should not settle it by accident. The comment at the top has to mention pieces of any length and a Reset() in the middle of a message, since both are now part of what is checked. The random test keeps its messages and its two calls, and only the comparison and its message change.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA1 class against published digests, against OpenSSL on messages of many lengths,
- * and for its behaviour after a result has been taken. Input() may be called repeatedly, Result()
- * finishes the digest, and Reset() is needed before the object can be used again.
+ * and for its behaviour after a result has been taken or an unfinished message dropped. Input()
+ * may be called repeatedly with pieces of any length, Result() finishes the digest, and Reset() is
+ * needed before the object can be used again; it may also come in the middle of a message.
  */
 #include "security/SHA1.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,26 @@
     uint32_t words[5];
     EXPECT_TRUE(sha.Result(words));
     return hexOf(words);
+}
+
+// Feeds the message in pieces of `pieceLength` bytes; the last piece may be shorter.
+std::string digestInPieces(const std::vector<uint8_t>& message, size_t pieceLength) {
+    SHA1 sha;
+    for (size_t at = 0; at < message.size(); at += pieceLength)
+        sha.Input(message.data() + at, std::min(pieceLength, message.size() - at));
+    uint32_t words[5];
+    EXPECT_TRUE(sha.Result(words));
+    return hexOf(words);
+}
+
+// The reference digest as text. OpenSSL returns the highest byte of each word first, the order in
+// which hexOf() prints them, so the two can be compared directly.
+std::string opensslDigest(const std::vector<uint8_t>& message) {
+    uint8_t hash[20] = {};
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), hash, &length, EVP_sha1(), nullptr), 1);
+    EXPECT_EQ(length, 20u);
+    return testbytes::toHex(hash, sizeof hash);
 }
 
 } // namespace
@@ -56,6 +79,33 @@
     EXPECT_EQ(hexOf(words), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
+TEST(SHA1, ResetDropsAnUnfinishedMessage) {
+    // 40 bytes are only a partial block, 64 a whole one, and 100 a whole block and a partial one.
+    for (size_t length : std::vector<size_t>{40, 64, 100}) {
+        const std::string dropped(length, 'x');
+        SHA1 sha;
+        sha.Input(dropped.data(), dropped.size());
+        sha.Reset();
+        sha.Input("abc", 3);
+        uint32_t words[5];
+        ASSERT_TRUE(sha.Result(words)) << length;
+        EXPECT_EQ(hexOf(words), digest("abc")) << length;
+    }
+}
+
+TEST(SHA1, PiecesOfEachLengthMatchOpenSSL) {
+    testbytes::RandomBytes random(181);
+    // 129 bytes are two blocks and one byte, so pieces end before, at and after both block
+    // boundaries.
+    for (size_t length = 1; length <= 129; ++length) {
+        auto message = random(length);
+        const std::string expected = opensslDigest(message);
+        for (size_t pieceLength = 1; pieceLength <= length; ++pieceLength)
+            ASSERT_EQ(digestInPieces(message, pieceLength), expected)
+                << "length " << length << ", pieces of " << pieceLength;
+    }
+}
+
 TEST(SHA1, RandomMessagesMatchOpenSSL) {
     testbytes::RandomBytes random(180);
     // Lengths around the block and padding boundaries, then random ones.
@@ -73,16 +123,8 @@
         sha.Input(message.data() + split, length - split);
         uint32_t words[5];
         ASSERT_TRUE(sha.Result(words));
-        uint8_t ours[20];
-        // Each word is written with its highest byte first, the order in which OpenSSL returns the
-        // digest.
-        for (int w = 0; w < 5; ++w)
-            for (int b = 0; b < 4; ++b)
-                ours[4 * w + b] = uint8_t(words[w] >> (24 - 8 * b));
-        uint8_t theirs[20];
-        unsigned int theirLength = 0;
-        EVP_Digest(message.data(), message.size(), theirs, &theirLength, EVP_sha1(), nullptr);
-        ASSERT_EQ(testbytes::toHex(ours, 20), testbytes::toHex(theirs, 20)) << length;
+        ASSERT_EQ(hexOf(words), opensslDigest(message))
+            << "length " << length << ", split at " << split;
     }
 }
 
@@ -95,7 +137,10 @@
     // Recognizable values show that a failed Result() leaves the caller's array alone.
     uint32_t untouched[5] = {1, 2, 3, 4, 5};
     EXPECT_FALSE(sha.Result(untouched));
-    EXPECT_EQ(untouched[0], 1u);
+    // Asking again does not clear the corruption.
+    EXPECT_FALSE(sha.Result(untouched));
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(untouched[i], i + 1);
     sha.Reset();
     sha.Input("abc", 3);
     ASSERT_TRUE(sha.Result(words));
